The sign-in tests check how refusals are answered, but hardly what they leave behind. A refused token or sign-in on a connection without a session could still open one. A colleague's refused write to an activity's checked-out files could still be stored, and a `passwd` run that exits with code 2 could still replace a password. The tests would pass in each case. Please have them confirm that these refusals leave the sessions, the recorded files and the stored passwords as they were, including when a file is already recorded. An error reply is worth little if the change happens anyway.

The checks I am looking at read the reply and stop there. For bad tokens and passwords they look at `lastError()`, for the colleague's writes they compare `errorCode` with `apr::Forbidden`, and for the `passwd` runs they compare the exit code with 2. All of that describes what the caller is told. None of it would notice a server that makes the change first and reports the refusal afterwards.

The checkout case shows the gap best. The colleague's `SetArqCheckout` is refused with the arguments "1" and "c:\\x.pas", and the owner then makes the same call with the same values. The only look at the stored files comes after the owner's call and expects exactly `c:\\x.pas`. If the refused call had stored its file, the owner's call would probably just write the same entry again. The list would still be `c:\\x.pas`, and the test would pass under both behaviours.

With the new lines, the owner's view of `NMARQUIVO` is read before the colleague tries anything and read again before the owner writes. If the list starts empty, a leaked write turns it into `c:\\x.pas` at the second reading, and the comparison fails there. I compare with the earlier list instead of a literal empty one, because the test should not depend on what the demo seed puts into that activity. I also use the owner's connection for both readings, so a difference can only come from the data and not from who is asking.

The refused `ClearArqCheckout` has a different weakness. It runs before the owner has recorded the file, so there is possibly nothing to clear, and a clear that took effect might go unnoticed. I therefore repeat both refusals after `c:\\x.pas` is recorded, this time with "2" and "c:\\y.pas" for the write, and expect the list to be `c:\\x.pas` still. A clear that went through gives an empty list, and a write that went through brings in `c:\\y.pas`. The earlier refusals stay, because they cover the state before the owner's write.

For sessions, the table `sessao` holds a `DSHASHTOKEN` per session, so the sorted list of those hashes says which sessions exist. I take that list before the bare connection tries its first bad token and compare it once the malformed tokens, the never issued token, the wrong password and the code shaped like SQL have all been refused. A count would be simpler, but it would miss one session being swapped for another. The list catches that at no extra cost.

An unchanged list proves something only if the query really sees sessions. The fixture's own client resumes the demo operator's session, so the list should not start empty, and I assert that. Right after the comparison the same connection signs in with the right password, and there I expect the list to differ from the first one. A new token means a new hash, so this holds even if the server were to drop an older session of the same operator. That is also why I do not expect exactly one more row.

I keep the session comparison away from the end of that test, where a failed sign-in leaves a signed-in connection without a session. The server may well remove a row at that point, and doing so would be legitimate. The statement I want to pin down is narrower: refusals on a connection that has no session neither open one nor end somebody else's.

The `passwd` test has the same blind spot. Suppose the run with the password "short" stored the new hash and then exited with 2. Today the exit code is the last thing checked, so the test passes. With the new lines the list of `DSHASHSENHA` values differs from the one taken before the run. In addition, signing in as `maria` with "short" would succeed where the test expects an empty token, and "nova-senha-da-maria" would be refused where it expects a session.

I want both kinds of check there. Comparing hashes covers the unknown operator "999999999999" as well, since a row written for that code would lengthen the list even though nobody signs in with it. The sign-ins state the same thing the way an operator experiences it. The snapshot is taken after the accepted run and after the sign-in that follows it, so nothing but the refused runs lies between the readings. I compare after each refused run separately, so that a failure points at the run that caused it.

The three runs repeat the same start, write, close and wait steps, and putting comparisons between them would bury the point of the test. I move those steps into one helper that returns the exit code and hands back the output on request. On a timeout it records a failure and returns -1, which matches neither 0 nor 2, so a hanging process still fails the test. Each run now gets a `QProcess` of its own instead of sharing one. The arguments, the merged channels and the 30000 ms limit stay the same.

I considered putting the query helper into the `SignIn` fixture, but the `passwd` test is a plain `TEST` with its own `Server`. A free function that takes the `Server` serves both. It goes through `server.db()`, the test's own connection to the same database, so it works on SQLite and PostgreSQL alike. It reads the query to its end and returns plain strings, so no open query is left behind while the server writes.

I leave out one tempting check, namely that the output of the refused runs does not contain the password. The word "short" could quite properly appear in a message about the password's length, so the check might fail for a good message. The accepted run keeps its check that "nova-senha" is absent from the output. Nothing here asks the server for new behaviour, and the existing expectations on replies, exit codes and messages all remain.

@@ -24,6 +24,39 @@
         return q.next() ? q.value(0).toInt() : -1;
     }
 };
+
+// What a refusal must leave as it was: the open sessions and the stored passwords.
+const QString sessionHashes = "SELECT DSHASHTOKEN FROM sessao ORDER BY DSHASHTOKEN";
+const QString passwordHashes = "SELECT DSHASHSENHA FROM senha_operador ORDER BY DSHASHSENHA";
+
+// The first column of every row of the query.
+QStringList firstColumn(Server &server, const QString &sql)
+{
+    QSqlQuery q = server.db().run(sql);
+    QStringList values;
+    while (q.next())
+        values << q.value(0).toString();
+    return values;
+}
+
+// Runs "passwd" for the operator with the password on standard input. Returns the exit code, or -1
+// with a recorded failure when the run does not finish.
+int runPasswd(const Server &server, const QString &operador, const QByteArray &password,
+              QByteArray *output = nullptr)
+{
+    QProcess passwd;
+    passwd.setProcessChannelMode(QProcess::MergedChannels);
+    passwd.start(APR_SERVER_BIN, {"passwd", "--database", server.databaseUrl(), operador});
+    passwd.write(password + '\n');
+    passwd.closeWriteChannel();
+    if (!passwd.waitForFinished(30000)) {
+        ADD_FAILURE() << "passwd did not finish: " << passwd.errorString().toStdString();
+        return -1;
+    }
+    if (output)
+        *output = passwd.readAll();
+    return passwd.exitCode();
+}
 
 bool mentions(const QJsonObject &reply, const QString &text)
 {
@@ -63,6 +96,9 @@
 TEST_F(SignIn, BadTokensAndPasswordsAreClearErrorsAndTheConnectionGoesOn)
 {
     Client bare(server.port(), Client::WithoutSession);
+    // The fixture's own session is open already.
+    const QStringList sessionsBefore = firstColumn(server, sessionHashes);
+    EXPECT_FALSE(sessionsBefore.isEmpty());
     // Covers a token that is too short, one that is not hexadecimal, one in uppercase hexadecimal
     // and one of 65 characters. Each is refused with the 64-digit message on the same connection,
     // which keeps working.
@@ -79,8 +115,11 @@
     EXPECT_TRUE(bare.signIn("' OR '1'='1", apr::demoPassword).isEmpty());
     EXPECT_EQ(bare.lastError().value("message").toString(), "Operador ou senha incorretos.");
     EXPECT_FALSE(mentions(bare.lastError(), "OR '1'"));
+    // The refusals neither opened a session nor ended the fixture's.
+    EXPECT_EQ(firstColumn(server, sessionHashes), sessionsBefore);
     // After all these refusals, the right password still signs in on the same connection.
     EXPECT_FALSE(bare.signIn(demo, apr::demoPassword).isEmpty());
+    EXPECT_NE(firstColumn(server, sessionHashes), sessionsBefore);
     EXPECT_TRUE(bare.call("GetAtivAndamento", {"0001", demo}).contains("result"));
     // A failed sign-in on a signed-in connection leaves it without a session.
     EXPECT_TRUE(bare.signIn(demo, "wrong").isEmpty());
@@ -160,6 +199,7 @@
 {
     Client &other = as(maria);
     const QJsonArray demoActivity{"0001", "0000005001", "00001"};
+    const QStringList filesBefore = column(client->result("GetArqCheckout", demoActivity), "NMARQUIVO");
     // The colleague's writes to the demo operator's activity are refused.
     EXPECT_EQ(errorCode(other.call("SetFila_PlanAtiv", {"0001", "0000005001", "00001", "9"})), apr::Forbidden);
     EXPECT_EQ(errorCode(other.call("ClearArqCheckout", demoActivity)), apr::Forbidden);
@@ -167,8 +207,15 @@
               apr::Forbidden);
     // Reading the files under work by another operator stays allowed.
     EXPECT_TRUE(other.call("GetArqCheckout", demoActivity).contains("result"));
+    // The refused writes stored nothing. This is read before the owner records the same file.
+    EXPECT_EQ(column(client->result("GetArqCheckout", demoActivity), "NMARQUIVO"), filesBefore);
     // The owner still can.
     EXPECT_TRUE(client->call("SetArqCheckout", {"0001", "0000005001", "00001", "1", "c:\\x.pas"}).contains("result"));
+    EXPECT_EQ(column(client->result("GetArqCheckout", demoActivity), "NMARQUIVO"), QStringList{"c:\\x.pas"});
+    // Once a file is recorded, the colleague can neither clear it nor add another.
+    EXPECT_EQ(errorCode(other.call("ClearArqCheckout", demoActivity)), apr::Forbidden);
+    EXPECT_EQ(errorCode(other.call("SetArqCheckout", {"0001", "0000005001", "00001", "2", "c:\\y.pas"})),
+              apr::Forbidden);
     EXPECT_EQ(column(client->result("GetArqCheckout", demoActivity), "NMARQUIVO"), QStringList{"c:\\x.pas"});
     // The owner may not read the colleague's activities in progress either.
     EXPECT_EQ(errorCode(client->call("GetAtivAndamento", {"0001", maria})), apr::Forbidden);
@@ -210,31 +257,23 @@
 {
     Server server;
     ASSERT_TRUE(server.start()) << server.output().toStdString();
-    QProcess passwd;
-    passwd.setProcessChannelMode(QProcess::MergedChannels);
     // The password is read from standard input. It must not appear in the output, and exit code 0
     // means the new password signs in.
-    passwd.start(APR_SERVER_BIN, {"passwd", "--database", server.databaseUrl(), maria});
-    passwd.write("nova-senha-da-maria\n");
-    passwd.closeWriteChannel();
-    ASSERT_TRUE(passwd.waitForFinished(30000));
-    EXPECT_EQ(passwd.exitCode(), 0);
-    EXPECT_FALSE(passwd.readAll().contains("nova-senha"));
+    QByteArray output;
+    EXPECT_EQ(runPasswd(server, maria, "nova-senha-da-maria", &output), 0);
+    EXPECT_FALSE(output.contains("nova-senha"));
     Client bare(server.port(), Client::WithoutSession);
     EXPECT_FALSE(bare.signIn(maria, "nova-senha-da-maria").isEmpty());
 
-    // The same QProcess is reused for two more runs. An unknown operator and a password of five
-    // characters each exit with code 2.
-    passwd.start(APR_SERVER_BIN, {"passwd", "--database", server.databaseUrl(), "999999999999"});
-    passwd.write("whatever-long\n");
-    passwd.closeWriteChannel();
-    ASSERT_TRUE(passwd.waitForFinished(30000));
-    EXPECT_EQ(passwd.exitCode(), 2);
-    passwd.start(APR_SERVER_BIN, {"passwd", "--database", server.databaseUrl(), maria});
-    passwd.write("short\n");
-    passwd.closeWriteChannel();
-    ASSERT_TRUE(passwd.waitForFinished(30000));
-    EXPECT_EQ(passwd.exitCode(), 2);
+    // An unknown operator and a password of five characters each exit with code 2 and leave every
+    // stored password as it was.
+    const QStringList hashesBefore = firstColumn(server, passwordHashes);
+    EXPECT_EQ(runPasswd(server, "999999999999", "whatever-long"), 2);
+    EXPECT_EQ(firstColumn(server, passwordHashes), hashesBefore);
+    EXPECT_EQ(runPasswd(server, maria, "short"), 2);
+    EXPECT_EQ(firstColumn(server, passwordHashes), hashesBefore);
+    EXPECT_TRUE(bare.signIn(maria, "short").isEmpty());
+    EXPECT_FALSE(bare.signIn(maria, "nova-senha-da-maria").isEmpty());
 }
 
 TEST(SignInAdmin, ListeningBeyondLoopbackWithoutTlsIsRefused)
